The camera path test publishes only frames of one colour, so it would pass even if the video program received a mirrored picture. It should also publish frames whose left and right halves differ and check that each colour arrives on its own side.

Both frames the writer publishes today carry the same colour in both halves: `Publish(1, kOrange, kOrange)` and `Publish(2, kGreyish, kGreyish)`. The checks then read the pixel at row 360, column 640, and for the second frame also the one at row 719, column 1279. With a uniform picture, these reads say that the right colour came through, but not where in the picture it belongs. Indices 1 and 2 also leave one part of the queue untouched: a frame goes into slot (index mod 3), so slot 0 is never used here.

`QueueWriter::Publish` already takes a left and a right colour, so no new writer is needed. I continue with index 3, orange on the left and greyish on the right, and then index 4 with the colours exchanged. Index 3 lands in slot 0, which fills that gap as well. A small `ShowsHalves` method on the client reads the four corners through `Pixel`, so both checks state only the two expected colours. Repeating four `Pixel` comparisons in each lambda would be harder to read.

Suppose the picture arrived mirrored. Frame 1 would still give `kOrangeBgr` at (360, 640), so the present check passes. For frame 3, `Pixel(0, 0)` would be `kGreyishBgr` instead of `kOrangeBgr`, `ShowsHalves` would stay false, and `WaitFor` would give up after its default 20 seconds and fail the check. With the correct orientation, the left corners are orange and the right corners greyish, so it passes.

Each `Pixel` call fetches the newest frame anew, so the four reads may span two frames. That is harmless: frame 2 is greyish on the left, so the orange corners can only come from frame 3, and frame 4 then changes both sides. I stay away from the columns where the halves meet, because the colour conversion may blend chroma there. The corners are enough to pin down left and right.

@@ -228,6 +228,15 @@
         return p[0] << 16 | p[1] << 8 | p[2];
     }
 
+    // Whether the newest frame shows `left` in both corners of its left side
+    // and `right` in both corners of its right side.
+    bool ShowsHalves(int left, int right) {
+        for (const int row : {0, kHeight - 1}) {
+            if (Pixel(row, 0) != left || Pixel(row, kWidth - 1) != right) return false;
+        }
+        return true;
+    }
+
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
 
@@ -311,6 +320,13 @@
         CHECK(WaitFor([&] { return client.Pixel(360, 640) == kOrangeBgr; }));
         writer.Publish(2, kGreyish, kGreyish);
         CHECK(WaitFor([&] { return client.Pixel(360, 640) == kGreyishBgr && client.Pixel(719, 1279) == kGreyishBgr; }));
+
+        // Halves of two colours, then exchanged: a mirrored picture would show
+        // them on the wrong sides. Index 3 is also the first frame in slot 0.
+        writer.Publish(3, kOrange, kGreyish);
+        CHECK(WaitFor([&] { return client.ShowsHalves(kOrangeBgr, kGreyishBgr); }));
+        writer.Publish(4, kGreyish, kOrange);
+        CHECK(WaitFor([&] { return client.ShowsHalves(kGreyishBgr, kOrangeBgr); }));
     }
 
     Step("uninstall, then the status report");
